The helpers that encode the lines of a transaction's `Params` each receive the whole parameter block as a mutable reference and write into it. Their signatures do not say what one line produces, and `AppendOption` has to follow every successful branch with a bare `return` to stay clear of the exception at its end. Make each helper hand back the bytes of its own line, and let `ParameterBlock` alone put the block together. This makes the encoding easier to read and extend. The bytes, their order, the accepted lines and the error texts must stay as they are.

`AppendLockTimeout`, `AppendReservation` and `AppendOption` all return `void` and take `QByteArray& block` as their first parameter. Their real result is a short run of bytes for one line of `Params`, but the signature presents it as a side effect on a buffer that belongs to the caller. To learn what a single line contributes, a reader has to follow the reference through two levels of calls and convince themselves that nobody looks at or alters what is already in the block.

The cost is clearest in `AppendOption`. Its last statement throws the error for an unknown option, so every branch that succeeds has to leave before it. With a `void` function that takes two statements each time: one that appends and a bare `return`. If someone adds an option with a value and forgets the `return`, the code still compiles, appends the bytes, runs on through the table loop and then throws for a line it has just encoded. Once the function returns a `QByteArray`, the result and the exit are one statement, and that mistake is much harder to make.

I therefore turn the three helpers into functions that return the item for their line: `LockTimeoutItem`, `ReservationItem` and `OptionItem`. `ParameterBlock` keeps its local `block`, writes the version byte first and appends one returned item per line. The new names drop the `Append` prefix because the functions no longer append to anything of the caller's. The opening words of the lock timeout comment, "Writes the tag", change for the same reason.

I considered keeping the reference and only restructuring `AppendOption` as an `else if` chain. That would remove the bare returns, but the table loop would then need a flag to say whether it found a match, and the output parameter would remain. I also leave the byte loop for the timeout alone: its shifts state the byte order explicitly, and replacing them would be a separate question. The temporary `QByteArray` per line is a small cost, since a transaction has few parameters and its start calls the client library anyway.

Take the line `lock_timeout=300`. At present `AppendOption` passes `300` on, and `AppendLockTimeout` adds six bytes to the block: the `isc_tpb_lock_timeout` tag, 04, then 2C 01 00 00. With the change `LockTimeoutItem` returns those same six bytes and `ParameterBlock` appends them. The two zero bytes at the end matter here. The item has to be appended as a `QByteArray`, which carries its size, and not through a `const char*`, which would stop at the first zero. `block.append(OptionItem(params[i]))` does the former.

A reservation depends on order. For `lock_write=ORDERS` followed by `protected`, the block today receives the `isc_tpb_lock_write` tag, 06 and the six letters, and then the single code for `protected`. `ReservationItem` returns the first eight bytes, and the next pass of the loop returns one byte through `QByteArray(1, code)`. The loop still walks `Params` from index 0 upwards, so `protected` stays directly behind its table.

Failures also stay the same. `lock_timeout=abc` still throws `EIBError` with «Неверное значение параметра транзакции: lock_timeout=abc», because the number is checked before any byte is written. `nowait=1` still matches no table entry, since the line contains an equals sign, and ends in «Неизвестный параметр транзакции: nowait=1». A block that was partly filled when the exception came was local to `ParameterBlock` and was discarded, so no caller can notice that the failing helper no longer holds a reference to it.

The rest of the program starts transactions through `StartTransaction` and has probably no other route to these helpers, so no caller has to change. Tests should pin the behaviour from that side: a start with `lock_timeout=300` succeeds, a table reserved with `lock_write` and `protected` refuses another writer, and the two malformed lines above raise `EIBError` with their exact texts. Whether the existing transaction tests already cover all of these still has to be checked.

@@ -30,48 +30,47 @@
     {"shared", isc_tpb_shared},
 }};
 
-// Writes the tag, the length 4 and the seconds with the lowest byte first, whatever the machine's
+// The tag, the length 4 and the seconds with the lowest byte first, whatever the machine's
 // own byte order: 300 (0x012C) becomes 2C 01 00 00.
-void AppendLockTimeout(QByteArray& block, const QString& line, const QString& value) {
+QByteArray LockTimeoutItem(const QString& line, const QString& value) {
     bool isNumber = false;
     const qint32 seconds = value.toInt(&isNumber);
     if (!isNumber)
         throw EIBError(QStringLiteral("Неверное значение параметра транзакции: %1").arg(line));
-    block.append(static_cast<char>(isc_tpb_lock_timeout));
-    block.append(static_cast<char>(sizeof seconds));
+    QByteArray item;
+    item.append(static_cast<char>(isc_tpb_lock_timeout));
+    item.append(static_cast<char>(sizeof seconds));
     for (std::size_t byte = 0; byte < sizeof seconds; ++byte)
-        block.append(static_cast<char>((static_cast<quint32>(seconds) >> (8 * byte)) & 0xFF));
+        item.append(static_cast<char>((static_cast<quint32>(seconds) >> (8 * byte)) & 0xFF));
+    return item;
 }
 
 // The table's name as the engine keeps it (unquoted names in upper case), one length byte.
-void AppendReservation(QByteArray& block, const QString& line, const QString& table) {
+QByteArray ReservationItem(const QString& line, const QString& table) {
     // The length has to fit one byte and counts UTF-8 bytes, not characters: a name of 130
     // Cyrillic letters takes 260 and is refused.
     const QByteArray name = table.toUtf8();
     if (name.isEmpty() || name.size() > std::numeric_limits<quint8>::max())
         throw EIBError(QStringLiteral("Неверное значение параметра транзакции: %1").arg(line));
-    block.append(static_cast<char>(isc_tpb_lock_write));
-    block.append(static_cast<char>(name.size()));
-    block.append(name);
+    QByteArray item;
+    item.append(static_cast<char>(isc_tpb_lock_write));
+    item.append(static_cast<char>(name.size()));
+    item.append(name);
+    return item;
 }
 
-void AppendOption(QByteArray& block, const QString& line) {
+// The bytes that one line of Params adds to the block.
+QByteArray OptionItem(const QString& line) {
     const QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-    if (name == QLatin1String("lock_timeout")) {
-        AppendLockTimeout(block, line, line.section(QLatin1Char('='), 1).trimmed());
-        return;
-    }
-    if (name == QLatin1String("lock_write")) {
-        AppendReservation(block, line, line.section(QLatin1Char('='), 1).trimmed());
-        return;
-    }
+    if (name == QLatin1String("lock_timeout"))
+        return LockTimeoutItem(line, line.section(QLatin1Char('='), 1).trimmed());
+    if (name == QLatin1String("lock_write"))
+        return ReservationItem(line, line.section(QLatin1Char('='), 1).trimmed());
     // These options take no value: "nowait=1" matches none of them and is refused, as an empty
     // line is.
     for (const auto& [optionName, code] : Options) {
-        if (name == QLatin1String(optionName) && !line.contains(QLatin1Char('='))) {
-            block.append(code);
-            return;
-        }
+        if (name == QLatin1String(optionName) && !line.contains(QLatin1Char('=')))
+            return QByteArray(1, code);
     }
     throw EIBError(QStringLiteral("Неизвестный параметр транзакции: %1").arg(line));
 }
@@ -85,7 +84,7 @@
     // keeps protected or shared right behind its lock_write.
     block.append(static_cast<char>(isc_tpb_version3));
     for (int i = 0; i < params.Count(); ++i)
-        AppendOption(block, params[i]);
+        block.append(OptionItem(params[i]));
     return block;
 }
 
